When the user presses the button that opens the sign-in page in the tray panel and the page cannot be opened, nothing happens: the panel looks exactly as before, and the user cannot tell that the press failed. The panel should say so next to the sign-in view. If the address is one we accept, it should be given as text the user can select and open by hand. The message should go away once a later press succeeds, when the code it belongs to is no longer waiting for approval, or once the account is linked.

The handler for openVerificationRequested calls actions.openVerificationURL(address) and drops the result. That function returns a bool: it is false when the address is not accepted or when the desktop could not open it, and by its contract it reports nothing else. The false value is therefore the only sign of a failed press, and this lambda is where it gets lost. The user is left with a code on screen and no page to enter it on.

The panel is the right place to react. ShellActions promises never to throw and runs inside button handlers, so its quiet false is deliberate and leaves the reaction to the host. DeviceLinkView only draws the state it is given and reports presses, so it does not learn how the press went. The lambda already has the address and the actions at hand, which is all the message needs.

One alternative is to call auth.setConnectionState with an error, because the sign-in view can already draw an error. I reject that: any state but polling stops the poll loop, so a missing browser would end a device link that is still perfectly good. The user can still open the page by hand and have the code approved, so the link has to stay in polling while the panel explains what to do.

I therefore add a second warning label, which stands between the sign-in view and the status panel. It should look like the offline banner, whose font colour, background and margins are set inline in the constructor. Copying those lines would let the two drift apart, so I move them into a small makeWarningBanner function that both labels use. The offline banner keeps its object name, its plain text format, its margins and its two colours.

The new label differs from the offline banner in two ways. Its text is a full sentence with an address in it, so it needs word wrap in a column of fixed width. The address is also of little use if it has to be typed from sight, so the text can be selected with the mouse. Plain text format matters here as well, because part of the message comes from the service and must not be read as markup.

The message depends on why nothing opened. I ask actions.acceptedVerificationURL for the same text: if it returns an address, the desktop was at fault, and the message names that address in its fully encoded form, so that what the user copies is what would have been opened. If it returns nothing, the message only says that the sign-in page could not be opened. Sending the user by hand to an address the application itself declines would make no sense.

Take a polling state, an accepted address and an open function that returns false. Today the lambda discards false and the panel does not change. With the new lines, opened is false, the label reads "The browser could not be opened. Open %1 in a browser yourself and enter the code there." with the address in place of %1, and it is shown. If the user presses again and the open function returns true, opened is true and the same label is hidden.

Now take a service text for which acceptedVerificationURL returns nullopt. Today that also ends in a discarded false. With the new lines openFailedText receives an empty optional and gives "The sign-in page could not be opened." with no address. The sign-in view probably does not offer its button for such a text in the first place, since it is built with the same check, but the signal carries the service's raw text, so the handler should cope with it anyway.

The message must not outlive its code. A message about an old address beside a new code, or beside the status panel, would mislead. In refresh I hide the label when status.connected is true or when the connection state is not polling. A new device link passes through requestingCode before it polls again, so a message from the previous code is cleared on the way. While the same code is still polling, a refresh caused by a new status leaves the message alone, which is what the user needs while copying the address.

The lambda ends with refresh rather than with fitHeight alone. Asking the desktop to open a page may take a moment, and I cannot rule out that the link moves on during that call. Since refresh applies the hiding rule after the label has been shown, a late failure does not leave a message behind. It also hands the sign-in view the state it already has, which setStatus probably causes regularly, and it resizes the panel for the extra lines.

Nothing outside the constructor holds the label, and adding a member would mean changing the class declaration, so refresh finds it among the direct children by its object name. The name comes from one function used in both places, so the two cannot disagree. The label has to be hidden explicitly when it is created: if the panel is built while a link is already polling, the rule in refresh would leave it alone and an empty coloured strip would appear. One limit remains: a very long address without a place to break may still be wider than the column.

A test should build the panel with an open function that returns false, put the state into polling with an accepted address, and emit openVerificationRequested. It should then find the openFailedNotice label not hidden, with the address in its text, and the state still polling. Further cases should let the next press succeed, move the state to disconnected, and set a connected status, and expect the label hidden each time. A refused address should give the text without an address.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray panel as one fixed-width column: a title, an offline banner, the device-link
- * sign-in view, the status panel, and a footer with open, account and quit buttons. Presses on the
- * status panel are passed on as this view's own signals, while the sign-in view's presses go to
- * the AuthState or the shell actions. refresh picks which of the two pages shows from the last
+ * sign-in view with a notice for a sign-in page that did not open, the status panel, and a footer
+ * with open, account and quit buttons. Presses on the status panel are passed on as this view's
+ * own signals, while the sign-in view's presses go to the AuthState or the shell actions.
+ * refresh picks which of the two pages shows from the last
  * status handed to setStatus. fitHeight then resizes the panel to the height its content needs at
  * panelWidth.
  */
@@ -16,11 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// A warning on its own background; the caller sets its text and places it.
+QLabel *makeWarningBanner(const QString &objectName, QWidget *parent)
+{
+    auto *banner = new QLabel(parent);
+    banner->setObjectName(objectName);
+    banner->setTextFormat(Qt::PlainText);
+    banner->setAutoFillBackground(true);
+    banner->setContentsMargins(8, 6, 8, 6);
+    QPalette warning = banner->palette();
+    warning.setColor(QPalette::Window, QColor(255, 236, 200));
+    warning.setColor(QPalette::WindowText, QColor(110, 60, 0));
+    banner->setPalette(warning);
+    return banner;
+}
+
+// The object name by which refresh finds the notice again.
+QString openFailedName()
+{
+    return QStringLiteral("openFailedNotice");
+}
+
+// What the notice says: with an accepted address, where to go by hand; without one, only that
+// nothing opened.
+QString openFailedText(const std::optional<QUrl> &page)
+{
+    if (!page)
+        return shellText("The sign-in page could not be opened.");
+    return shellText("The browser could not be opened. Open %1 in a browser yourself and enter the code there.")
+        .arg(page->toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(AuthState &auth, const ShellActions &actions, std::function<void()> openAccountWindow,
                          QWidget *parent)
@@ -40,15 +78,7 @@
     layout->addWidget(title);
 
     // A lost network, while the sign-in view shows.
-    m_offline = new QLabel(this);
-    m_offline->setObjectName(QStringLiteral("offlineBanner"));
-    m_offline->setTextFormat(Qt::PlainText);
-    m_offline->setAutoFillBackground(true);
-    m_offline->setContentsMargins(8, 6, 8, 6);
-    QPalette warning = m_offline->palette();
-    warning.setColor(QPalette::Window, QColor(255, 236, 200));
-    warning.setColor(QPalette::WindowText, QColor(110, 60, 0));
-    m_offline->setPalette(warning);
+    m_offline = makeWarningBanner(QStringLiteral("offlineBanner"), this);
     layout->addWidget(m_offline);
 
     // Both pages sit in the one layout, one of them hidden: a stack would give a wrapped line
@@ -61,7 +91,14 @@
     connect(m_status, &StatusPanel::dismissWarningRequested, this, &MenuBarView::dismissWarningRequested);
     connect(m_status, &StatusPanel::stopWarningsRequested, this, &MenuBarView::stopWarningsRequested);
     connect(m_status, &StatusPanel::acknowledgeConflictRequested, this, &MenuBarView::acknowledgeConflictRequested);
+    // Selectable, so that the address in it can be copied. Hidden until a press fails: refresh
+    // only ever hides it.
+    QLabel *openFailed = makeWarningBanner(openFailedName(), this);
+    openFailed->setWordWrap(true);
+    openFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailed->hide();
     layout->addWidget(m_deviceLink);
+    layout->addWidget(openFailed);
     layout->addWidget(m_status);
 
     connect(m_deviceLink, &DeviceLinkView::startRequested, &auth, &AuthState::beginDeviceLink);
@@ -70,7 +107,14 @@
     connect(m_deviceLink, &DeviceLinkView::dismissErrorRequested, &auth,
             [&auth] { auth.setConnectionState(ConnectionState::disconnected()); });
     connect(m_deviceLink, &DeviceLinkView::openVerificationRequested, this,
-            [&actions](const QString &address) { actions.openVerificationURL(address); });
+            [this, &actions, openFailed](const QString &address) {
+                const bool opened = actions.openVerificationURL(address);
+                if (!opened)
+                    openFailed->setText(openFailedText(actions.acceptedVerificationURL(address)));
+                openFailed->setVisible(!opened);
+                // Hides the notice again if the link moved on meanwhile, and fits the height.
+                refresh();
+            });
     connect(m_deviceLink, &DeviceLinkView::copyCodeRequested, this,
             [](const QString &code) { ShellActions::copyCodeToPasteboard(code); });
     // This link and the Account button below both open the account window, but only when one was
@@ -156,6 +200,9 @@
     m_offline->setText(shellText("No internet connection"));
     // Once linked, the status panel's own banner says it (beside held downloads).
     m_offline->setVisible(!status.networkAvailable && !status.connected);
+    // The notice of a page that did not open belongs to the code on screen and goes with it.
+    if (status.connected || !auth.connectionState().is(ConnectionState::Kind::polling))
+        findChild<QLabel *>(openFailedName(), Qt::FindDirectChildrenOnly)->hide();
     m_deviceLink->setConnectionState(auth.connectionState());
     m_deviceLink->setWaitingNotice(DeviceLinkView::noticeFor(auth));
     // Exactly one of the two pages shows, chosen by status.connected.
